The LZH benchmarks measure compression and expansion on one kind of data only, generated text. A change that slows the coding of single symbols or the handling of long matches can therefore hide behind an average text figure. Measure both directions also on data where matches are rare and on data made of long runs of one byte, at the same 1 MiB size and repeatable from run to run. Each result's name should say which input it belongs to, text included, so the two present names gain a suffix. Expansion results should show the compression ratio too.

Both benchmarks start with the same line: they build their input from TextInput at kInputSize, which is 1 << 20, or 1,048,576 bytes. BM_LzhCompress and BM_LzhExpand each have a single registration, so a run yields one compression figure and one expansion figure, both for text-like data. Nothing in the names says so, because until now there has been nothing to tell apart.

That is thin for this codec. LZH is LZSS over a 4 KB window with an adaptive Huffman code, so its time goes into two quite different jobs: finding or copying matches, and coding symbols while the code adapts. Text mixes the two in one fixed proportion. If symbol coding becomes slower and match handling becomes faster, the text figure may barely move, and it cannot say which half changed in any case. I want one input that leans on each half, next to the text that sits between them.

For the symbol-heavy side the obvious choice is uniformly random bytes, but that does not work here. Compression raises EUnableToCompress once the output would exceed Sourcesize - MinimumSaving, and MinimumSaving is 0 for a fresh TQuorvexCompress. Random bytes over all 256 values carry 8 bits each, and the coder adds its own overhead, so the output would pass the input size and the benchmark would end in an exception. Setting a negative MinimumSaving might get around the limit, but I would then be timing a configuration that real callers probably never use.

So SymbolInput draws from 64 values instead. Each byte carries 6 bits of entropy, which puts the floor at a ratio of about 0.75, or roughly 786,432 bytes for the 1 MiB input, and leaves about a quarter of the size as room for coding overhead. Matches stay rare: there are 64 * 64 * 64 = 262,144 possible three-byte strings and at most about 4,096 places in the window to find one, so around one position in 64 has a three-byte match by chance. Nearly all the work is then the coding of single symbols.

For the match-heavy side, RunInput writes runs of one byte value. The length is 32 + rng() % 480, so it lies between 32 and 511 bytes with a mean of 271.5, and 1 MiB holds a little under 3,900 runs. I vary the length rather than use one constant run because a whole megabyte of a single byte would settle into one repeated symbol, and that says little about the code adapting. The last run can overshoot the requested size, so the vector reserves 512 bytes extra and is resized at the end, the same finish TextInput has. SymbolInput adds one byte at a time and stops exactly at the size, so it needs no trimming.

Both new generators seed std::mt19937 with 12345. The output sequence of that engine is fixed by the standard, and I reduce it with plain arithmetic instead of a library distribution, whose results may differ between implementations. The bytes are therefore the same on every run and every platform, which a throughput comparison needs.

To select the input I pass a generator function to the benchmark through BENCHMARK_CAPTURE. The library's integer arguments would also work, but they would print as numbers and need a switch to map them back to generators. Separate benchmark functions for each input would copy the timed loops three times. With the capture form the loops stay single, and the case name appears in the result as text, symbols or runs.

The visible consequence is the naming. Today a run reports BM_LzhCompress and BM_LzhExpand; afterwards the text rows are BM_LzhCompress/text and BM_LzhExpand/text, followed by the symbols and runs rows for each. A filter that merely contains the old name still selects all three inputs, while one anchored at the end of the name, or a comparison against saved results by exact name, has to use the suffixed form. The text rows still take their data from TextInput at the same size, so their figures remain comparable with earlier ones once the name is mapped.

BM_LzhCompress already publishes a ratio counter, but BM_LzhExpand does not. With one input that was bearable; with three, an expansion rate counted in output bytes means little unless it is clear how dense the stream behind it is, and someone who filters for expansion alone never sees the compression rows. The packed stream is already held there for the whole benchmark, so the ratio is one division after the timed loop. The comment about comparing the rate with BM_LzhCompress now has to say that this holds for the same input.

There is no pass or fail assertion to write here, but a full run has properties worth checking. It should list six results, and none should stop on EUnableToCompress. The symbols ratio should lie between about 0.75 and 1, the runs ratio should be far below the text one, and the ratio should agree between the compression and expansion rows of the same input.

@@ -1,4 +1,5 @@
-// LZH compression and expansion throughput on generated text-like input.
+// LZH compression and expansion throughput on three kinds of generated input: text-like words,
+// symbols with few matches, and long runs of one byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +41,34 @@
     return out;
 }
 
-// 1 MiB of input for both benchmarks.
+// Random bytes from 64 values. Matches of three bytes are rare within the 4 KB window, so nearly
+// all the work is the coding of single symbols. Six bits of entropy a byte leave room to compress;
+// with all 256 values the output would outgrow the input and raise EUnableToCompress.
+Bytes SymbolInput(std::size_t size) {
+    std::mt19937 rng(12345);
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng() % 64));
+    return out;
+}
+
+// Runs of 32 to 511 equal bytes, so nearly all the work is the finding and copying of long matches.
+Bytes RunInput(std::size_t size) {
+    std::mt19937 rng(12345);
+    Bytes out;
+    out.reserve(size + 512);
+    while (out.size() < size) {
+        const std::size_t run = 32 + rng() % 480;
+        out.insert(out.end(), run, static_cast<std::uint8_t>(rng()));
+    }
+    out.resize(size);
+    return out;
+}
+
+// One of the input functions above; each benchmark is registered once with every one of them.
+using InputGenerator = Bytes (*)(std::size_t size);
+
+// 1 MiB of each kind of input for both benchmarks.
 constexpr std::size_t kInputSize = 1 << 20;
 
 Bytes Compress(const Bytes& in) {
@@ -52,8 +80,8 @@
     return dest.TakeData();
 }
 
-void BM_LzhCompress(benchmark::State& state) {
-    const Bytes input = TextInput(kInputSize);
+void BM_LzhCompress(benchmark::State& state, InputGenerator generate) {
+    const Bytes input = generate(kInputSize);
     std::size_t compressed = 0;
     // The timed work includes building the streams and taking the packed bytes; only the size of
     // the last pass is kept for the ratio.
@@ -62,10 +90,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
 }
-BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, text, TextInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, symbols, SymbolInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhCompress, runs, RunInput)->Unit(benchmark::kMillisecond);
 
-void BM_LzhExpand(benchmark::State& state) {
-    const Bytes input = TextInput(kInputSize);
+void BM_LzhExpand(benchmark::State& state, InputGenerator generate) {
+    const Bytes input = generate(kInputSize);
     // The stream is compressed once, outside the timed loop.
     const Bytes stream = Compress(input);
     qvx::TQuorvexCompress component;
@@ -79,10 +109,14 @@
                       static_cast<std::int32_t>(input.size()), qvx::cmLZH, sum, true);
         benchmark::DoNotOptimize(sum);
     }
-    // The rate counts expanded bytes, so it compares directly with BM_LzhCompress.
+    // The rate counts expanded bytes, so it compares directly with BM_LzhCompress on the same input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // How dense the stream is: the rate depends on it as much as on the decoder.
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
-BENCHMARK(BM_LzhExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhExpand, text, TextInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhExpand, symbols, SymbolInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhExpand, runs, RunInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
